The field tests leave parts of a screen action's path unchecked. Nothing checks that the current field is asked before the screen's handler, that the value given with the handler comes back to it, or that an answer can close the form from a key press. The closing bit is also untested inside an error code such as 136, where the window must stay open. Please cover these cases through the real widgets, and check that unlocking a screen lets its handler be set again. A wrong order or a misread answer would break forms without any test failing.

The test file records what a screen's handler receives in `Seen`, but it records only the action numbers. `record` leaves its `i32` parameter unnamed, and the comment above it says outright that the argument is ignored. `ScreenActionSet` promises to hand that value back to the handler. If the window layer passed 0 or a stale number instead, these tests would still pass, so I want the value kept beside the actions.

The second gap is the field taker. `screen_set_taker` installs a function that is offered an action for the current field, and the contract in the screen header is that the field is asked first and the handler only when the field declines. A recorder for the handler alone cannot show that order. I need a second recorder for the offers, with an answer that the test controls.

For the recorder I keep pairs of field number and action, because both are arguments of the taker and both can be wrong. `std::pair` already has equality and Google Test prints it, so a small alias is enough and I avoid a struct with its own comparison operator. That needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered one combined log for taker and handler to prove the order, but it is not necessary. When the taker answers 0 to action 40, the handler's list must stay empty. If the handler were asked first, `record` would already have pushed 40 before the taker had its say, so the empty list settles the order. The declined case then shows that the action travels on.

The lifetime of the recorder matters. The screen holds a raw pointer to the taker's data, and the fixture closes windows after the test body has returned. Closing a focused form may still raise actions, so a local variable in the test could be read after its scope ends. I therefore make `offers` a fixture member next to `seen`, since fixture members outlive the teardown.

The taker only makes sense with a current field, so the test needs real focus. The existing focus test activates the window, pumps, focuses a control and pumps again. I put that sequence into a fixture helper, `focus_field`, which also asserts that `screen_current_field` gives the wanted number and then clears both recorders. Without the clearing, the focus actions raised by the set-up would mix with the actions under test.

Here is the taker case with values. Field 2 has the focus, the taker answers 0, and the test calls `screen_action(40)`. I expect 0 back, one offer of field 2 with action 40, and no action at the handler. Then F1 is typed into the edit of field 2. The key table in this file gives F1 the action 19 and the key number 11, so I expect an offer of field 2 with 19, and again nothing at the handler.

Next the taker answers `NOT_TAKEN` and the handler answers 1. The same `screen_action(40)` should give 1, with 40 in both recorders, which shows that the handler's answer is the one that counts after a refusal. Finally the focus moves to field 1 and the offer should name field 1. That catches a taker called with a fixed or outdated field number. I do not check the return value of `screen_set_taker`, because its declaration does not say what it gives on success, and the offers show that it worked.

The third gap is in the answers. The present test closes the window with `1 | 8 | 16`, which comes back as 1, and shows `E_FILEIO` in a box while the window stays. `E_FILEIO` is 131, and 131 does not contain bit 8. A version of the answer handling that looked at bit 8 without first checking that the answer is below 128 would pass that test and still close forms on some errors.

`E_READ` is 136, which is 128 plus 8, so it separates the two readings exactly. Under the documented rule the answer comes back as 136 unstripped, a box appears and the window stays. I add it at the end of the existing test, where `boxes_` is already 1, so the count becomes 2. A `static_assert` that `E_READ` contains `ANSWER_CLOSE` records why this code was chosen, and it stops compilation if either constant changes enough to make the case meaningless.

`Seen` already has `answer_to`, which limits the answer to one action, and it suits a case that is missing: a form closed by a key and not by a direct call. The handler answers `ANSWER_CLOSE` to `ACT_CANCEL` only. Return and F1 must leave the window on the stack and reach the handler as 1 and 19. Escape must then reach it as 21 and take the window off the stack, with no box shown.

Two details of that case need care. Closing the form may move the focus and raise further actions, so after Escape I compare only the first recorded action and not the whole list. I also send Escape with `keyPress` and not `keyClick`, because the window may disappear while the press is being handled, and a release sent to it afterwards adds nothing to the check.

The locked-screen test is the natural place for the handler's value. The fixture's form installs the handler with 7, and the refused call in this test passes 0 with `other`. After Return, `seen.value` should be 7, so a lock that kept the function but replaced the value would be caught. After unlocking, I set the handler again with 9 and expect the next Return to carry 9. I pass `&seen` in that call and not `&other`, since `other` is local to the test and would become an installed pointer to a dead object.

Everything stays within the test program, and no existing check is weakened: the new field of `Seen` has a default, so `seen = Seen{}` still restores a clean state. The comment on `record` has to change because the value is no longer ignored. I leave two questions out on purpose, namely whether focus and leave actions are offered to the taker and what happens when the taker's own answer has the closing bit. The header is less explicit about the second, and a test should not settle it by guesswork.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "platform/qt_access.h"
@@ -25,17 +26,35 @@
 // answers; `form` passes it to `ScreenActionSet` as the handler's data.
 struct Seen {
     std::vector<u16> actions;
+    i32 value = 0;                // the value handed back with the last action
     u16 answer = NOT_TAKEN;       // what the handler answers
     u16 answer_to = 0xFFFF;       // ... to this action only (0xFFFF: to every one)
 };
 
 // Handler passed to `ScreenActionSet`: it records each action, then answers `answer` when
 // `answer_to` is 0xFFFF or equals the action, otherwise NOT_TAKEN. For example, with `answer_to`
-// 40 and action 1 the answer is NOT_TAKEN. The i32 argument is ignored.
-u16 record(u16 action, i32, void* data) {
+// 40 and action 1 the answer is NOT_TAKEN. The value given to `ScreenActionSet` is kept too.
+u16 record(u16 action, i32 value, void* data) {
     auto* seen = static_cast<Seen*>(data);
     seen->actions.push_back(action);
+    seen->value = value;
     return seen->answer_to == 0xFFFF || seen->answer_to == action ? seen->answer : NOT_TAKEN;
+}
+
+using Offer = std::pair<u16, u16>;  // field number, action
+
+// Collects every action offered to the current field, in order, and sets what the field answers;
+// tests pass it to `screen_set_taker` as the taker's data.
+struct Offers {
+    std::vector<Offer> made;
+    u16 answer = NOT_TAKEN;
+};
+
+// Taker passed to `screen_set_taker`: it records the offer and gives the same answer to each.
+u16 offer(u16 n, u16 action, void* data) {
+    auto* offers = static_cast<Offers*>(data);
+    offers->made.emplace_back(n, action);
+    return offers->answer;
 }
 
 // Builds one screen field with its label on the same row, starting at column 0 and spanning the
@@ -79,7 +98,21 @@
         return qobject_cast<QLineEdit*>(pf::control_widget(w, field_id(n)));
     }
     i16 lastkey() { return sysint_get(SV_LASTKEY); }
+    // Activates the window and gives field n the focus, which makes it the current field. The
+    // actions raised on the way are dropped, so a test reads only those it causes afterwards.
+    void focus_field(WinId w, u16 n) {
+        attended();
+        pf::window_activate(w);
+        pump();
+        ASSERT_TRUE(pf::control_focus(w, field_id(n)));
+        pump();
+        ASSERT_EQ(screen_current_field(), n);
+        seen.actions.clear();
+        offers.made.clear();
+    }
+    // Both are members because the teardown closes the form, which may still raise actions.
     Seen seen;
+    Offers offers;
 };
 
 }  // namespace
@@ -269,6 +302,38 @@
     EXPECT_EQ(seen.actions, (std::vector<u16>{ACT_FOCUS, ACT_LEAVE, ACT_FOCUS}));
 }
 
+// The current field is asked before the handler. An action that it takes ends there, whether it
+// comes from a call or from a key (F1 gives action 19). An action that it declines goes on to the
+// handler, whose answer then counts. The field number in the offer follows the focus.
+TEST_F(Fields, CurrentFieldIsOfferedActionsBeforeTheHandler) {
+    WinId w = form({field(1, 12, 10, 'A'), field(2, 12, 10, 'A')});
+    focus_field(w, 2);
+    screen_set_taker(offer, &offers);
+    offers.answer = 0;
+    EXPECT_EQ(screen_action(40), 0);
+    EXPECT_EQ(offers.made, std::vector<Offer>{Offer(2, 40)});
+    EXPECT_TRUE(seen.actions.empty()) << "a taken action does not reach the handler";
+
+    offers.made.clear();
+    QTest::keyClick(edit(w, 2), Qt::Key_F1);
+    EXPECT_EQ(lastkey(), 11);
+    EXPECT_EQ(offers.made, std::vector<Offer>{Offer(2, 19)});
+    EXPECT_TRUE(seen.actions.empty()) << "nor does the action of a key";
+
+    offers.made.clear();
+    offers.answer = NOT_TAKEN;
+    seen.answer = 1;
+    EXPECT_EQ(screen_action(40), 1) << "the handler answers what the field declined";
+    EXPECT_EQ(offers.made, std::vector<Offer>{Offer(2, 40)});
+    EXPECT_EQ(seen.actions, std::vector<u16>{40});
+
+    seen.answer = NOT_TAKEN;
+    focus_field(w, 1);
+    EXPECT_EQ(screen_action(40), NOT_TAKEN);
+    EXPECT_EQ(offers.made, std::vector<Offer>{Offer(1, 40)});
+    EXPECT_EQ(seen.actions, std::vector<u16>{40});
+}
+
 // With answer bits 1|8|16, bit 8 closes the window: `screen_action` returns 1, the window leaves
 // the stack, and no box is shown.
 TEST_F(Fields, HandlerAnswersCloseShowOrPass) {
@@ -291,6 +356,12 @@
     EXPECT_EQ(screen_action(40), E_FILEIO);
     EXPECT_EQ(boxes_, 1) << "an error answer is shown";
     EXPECT_TRUE(window_on_stack(w)) << "and the window stays";
+    // 136 contains the closing bit, but an answer of 128 or more is an error and nothing else.
+    static_assert((E_READ & ANSWER_CLOSE) != 0);
+    seen.answer = E_READ;
+    EXPECT_EQ(screen_action(40), E_READ) << "no bit is taken out of an error";
+    EXPECT_EQ(boxes_, 2);
+    EXPECT_TRUE(window_on_stack(w)) << "bit 8 of an error does not close the window";
 }
 
 // The window is built by hand with `has_default_action`, so a FocusIn event goes to the handler as
@@ -317,6 +388,27 @@
     pf::send_event(w, focus);
     pump();
     EXPECT_EQ(pf::control_focused(w), field_id(1));
+}
+
+// The handler answers ACT_CANCEL alone with the closing bit. Return and F1 reach it and leave the
+// form open, then Escape closes the form from inside the edit's own key event. Closing may raise
+// further actions, so only the first one after Escape is compared.
+TEST_F(Fields, AnswerToAKeyClosesTheForm) {
+    WinId w = form({field(1, 12, 10, 'A')});
+    focus_field(w, 1);
+    seen.answer = ANSWER_CLOSE;
+    seen.answer_to = ACT_CANCEL;
+    QTest::keyClick(edit(w, 1), Qt::Key_Return);
+    QTest::keyClick(edit(w, 1), Qt::Key_F1);
+    EXPECT_EQ(seen.actions, (std::vector<u16>{1, 19}));
+    ASSERT_TRUE(window_on_stack(w)) << "the other keys were not taken";
+    seen.actions.clear();
+    QTest::keyPress(edit(w, 1), Qt::Key_Escape);
+    ASSERT_FALSE(seen.actions.empty());
+    EXPECT_EQ(seen.actions.front(), ACT_CANCEL);
+    EXPECT_FALSE(window_on_stack(w));
+    pump();
+    EXPECT_EQ(boxes_, 0);
 }
 
 // `ScreenActionWinDefault` handles ACT_DEFAULT by focusing the first enabled field, which is field
@@ -417,6 +509,14 @@
     QTest::keyClick(edit(w, 1), Qt::Key_Return);
     EXPECT_EQ(seen.actions, std::vector<u16>{1});
     EXPECT_TRUE(other.actions.empty());
+    EXPECT_EQ(seen.value, 7) << "the value set by `form` stays with the handler";
+    // Unlocked, the screen takes a handler again. The data is `seen`, which outlives the form.
+    ASSERT_EQ(screen_set_locked(false), 0);
+    EXPECT_EQ(ScreenActionSet(record, 9, &seen), 0);
+    seen.actions.clear();
+    QTest::keyClick(edit(w, 1), Qt::Key_Return);
+    EXPECT_EQ(seen.actions, std::vector<u16>{1});
+    EXPECT_EQ(seen.value, 9);
 }
 
 // Field texts and labels keep their single-byte values, and the edit shows them as "España €".
